The screenshot tour makes every picture of the user guide on each run, and those pictures are committed with the guide. Someone who needs a fresh copy of one picture still rewrites the whole set.

Let the environment variable LUMVANE_SCREENSHOTS hold a comma-separated list of picture names, for example "walk.png,lines.png", so that a run saves those pictures alone. Each should look as it does in a full tour. When the variable is unset or empty, the tour makes all pictures as before. A name the tour does not make is reported on stderr, and the run ends with status 1 without saving anything.

BuildStops fills stops_ with one fixed list: wait for the scene, save viewer.png, hold a drag, save walk.png, open the scene again, and so on down to view-menu.png. Nothing in that list depends on what the person running the tour wants. Whoever runs it gets all eight pictures or none.

That is awkward because the pictures are committed with the guide. If only the Lighting page of the options window has changed, the person wants a new options-lighting.png and no other changed file. Today the other seven are written as well. Any of them that shows a drag held for a number of timer steps probably differs a little from run to run, so the unwanted files have to be put back by hand.

The choice has to reach the tour without a new parameter, because StartScreenshotTour is declared in a header that main.cpp calls with a window and a folder, and this change stays inside one file. The program already takes a developer setting from the environment, LUMVANE_FIRST_FRAME_REPORT, so a second variable in the same style fits. I call it LUMVANE_SCREENSHOTS and read it with qEnvironmentVariable.

The simplest implementation would keep the list of stops as it is and only skip the writing of unwanted files. It gives the right files, but a run for one options page would still walk, reopen the scene, spin it and drop the menu. Leaving out the stops that no chosen picture needs is hardly more code, and it makes the dependencies between the stops explicit. So I build the list from groups: AddStops takes the pictures that a group serves and the stops themselves, and it appends the stops when at least one of those pictures is wanted.

The dependencies are the delicate part, because a chosen picture must look as it does in the full tour. Walking serves only walk.png, because the next thing the full tour does is open the scene again. Reopening and spinning serve more than spin.png. The polygon mode is switched right after the spin, so lines.png shows the spun scene. The menu picture is taken from the screen with the window behind the menu, so view-menu.png shows the spun scene too. That group is therefore listed for all three pictures.

The polygon mode needs no such sharing. The window cycles through filled, lines and points, and the tour switches on to filled once the lines are saved. When lines.png is not chosen, none of those commands run and the mode simply stays as it was, so the View menu picture has the same filled scene behind it either way.

The options pages are independent of one another, since SaveOptionsPage is given the index of the page it shows. Without the spin group the scene has been loaded once instead of twice, but it is the same file, so the lights and messages on the pages should be the same. They do leave a window open, though. At present a single stop hides the options window and then opens the View menu, and it calls hide on the result of OptionsWindowWidget without a check.

That stop cannot stay in one piece. If view-menu.png alone is chosen, no options page has run before it, and nothing in that run has established that the options window exists; OptionsWindowWidget may return null. So hiding becomes a stop of its own, listed for the three options pictures, and opening the menu belongs to view-menu.png. In a full run this adds one stop, so the hiding and the opening now fall on separate timer ticks, which does no harm to the picture.

Take LUMVANE_SCREENSHOTS set to "lines.png". Under the present lines the variable means nothing: the list holds 16 stops and eight files are written. Under the new lines the list holds seven: the first wait, the reopening, the second wait, the spin, the switch to lines, the save, and the switch back to filled. One file is written. With "options-lighting.png" the list is shorter still: the wait, the save of page 1 and the hiding of the options window.

With the variable unset, qEnvironmentVariable gives an empty string, splitting it gives one empty part, and that part is skipped. wanted_ stays empty, which Wanted treats as a choice of everything. A value of spaces or stray commas ends the same way, and "walk.png, lines.png" works because each part is trimmed. The order of the names does not matter, since the groups are always added in the order of the tour, and a name given twice has no further effect.

A misspelt name needs a clear answer. Ignoring it could end a run with status 0 and no new picture, and "line.png" on its own must not turn into a full run either. ReadChoice compares each name with kNames, prints one line on stderr for each that is not there, and returns false. I check the whole value before giving up, so that two misspelt names are both reported in one run.

For the ending itself I reuse Failed, the route that a picture that cannot be made already takes, and put it in a stop after the first wait. The message appears as soon as the tour is built, while the program ends with status 1 once the scene has settled. Ending it from the constructor would be quicker, but the window may not have finished its start-up at that point, and I do not want to depend on how it treats a quit that early. No save stop is added in this case, so even the correctly spelt names in the same list write nothing.

ScreenshotNames keeps returning the full list of names whatever the variable says. program_test.cpp calls it, and its meaning is the set of pictures that the tour can make, in order. Making it follow the environment would change what that test gets for no benefit, and kNames is also what ReadChoice needs in order to recognise a valid name.

A test should pin down four things. With the variable unset, all eight files appear and the status is 0. With "lines.png", that file is the only one in a fresh folder. With "view-menu.png" alone, the run succeeds although no options page was shown, which guards the separated hiding stop. With "lines.png,nosuch.png", the status is 1, the folder stays empty and stderr names nosuch.png.

@@ -23,10 +23,18 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The environment variable that chooses the pictures to make: their names, separated by
+// commas. Unset or empty, the tour makes them all.
+constexpr char kChoiceVariable[] = "LUMVANE_SCREENSHOTS";
 
 constexpr int kTickMs = 20;
 constexpr int kPatienceTicks = 60 * 1000 / kTickMs; // a minute for any one stop
@@ -168,11 +176,48 @@
         };
     }
 
+    // Reads the choice of pictures into wanted_. False when it names a picture that the
+    // tour does not make; each such name is told on stderr.
+    bool ReadChoice() {
+        bool allKnown = true;
+        const QStringList parts = qEnvironmentVariable(kChoiceVariable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            const bool known =
+                std::any_of(std::begin(kNames), std::end(kNames),
+                            [&name](const char* made) { return name == QLatin1String(made); });
+            if (!known) {
+                std::fprintf(stderr, "%s: the tour makes no picture \"%s\"\n", kChoiceVariable,
+                             qPrintable(name));
+                allKnown = false;
+            }
+            wanted_.append(name);
+        }
+        return allKnown;
+    }
+
+    bool Wanted(const char* name) const {
+        return wanted_.isEmpty() || wanted_.contains(QLatin1String(name));
+    }
+
+    // Adds stops that serve the pictures named, when at least one of these is wanted.
+    void AddStops(std::initializer_list<const char*> pictures,
+                  std::initializer_list<Stop> stops) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [this](const char* name) { return Wanted(name); }))
+            stops_.insert(stops_.end(), stops);
+    }
+
     void BuildStops() {
         auto settled = [this] { return SceneSettled(); };
-        stops_ = {
-            settled,
-            [this] { return SaveWindow("viewer.png"); },
+        stops_.push_back(settled);
+        if (!ReadChoice()) {
+            stops_.push_back([this] { return Failed(); });
+            return;
+        }
+        AddStops({"viewer.png"}, {[this] { return SaveWindow("viewer.png"); }});
+        AddStops({"walk.png"}, {
             // Button 1 held 60 pixels above where it went down: forward, no turn.
             HoldDrag([](MouseInput& mouse) {
                 mouse.turnInput.store(0);
@@ -181,6 +226,9 @@
                 mouse.button1Down.store(1);
             }),
             [this] { return SaveWindow("walk.png"); },
+        });
+        // The lines and the window behind the View menu show the spun scene too.
+        AddStops({"spin.png", "lines.png", "view-menu.png"}, {
             [this] { return Reopen(); },
             settled,
             // Button 2 dragged a little to the right and down, and held.
@@ -189,7 +237,9 @@
                 mouse.navigationMode.store(4);
                 mouse.button2Down.store(1);
             }),
-            [this] { return SaveWindow("spin.png"); },
+        });
+        AddStops({"spin.png"}, {[this] { return SaveWindow("spin.png"); }});
+        AddStops({"lines.png"}, {
             [this] {
                 window_->Command(CMD_POLYGON_MODE);
                 return true;
@@ -200,20 +250,30 @@
                 window_->Command(CMD_POLYGON_MODE);
                 return true;
             },
-            [this] { return SaveOptionsPage(0, "options-quality.png"); },
-            [this] { return SaveOptionsPage(1, "options-lighting.png"); },
-            [this] { return SaveOptionsPage(2, "options-messages.png"); },
+        });
+        AddStops({"options-quality.png"},
+                 {[this] { return SaveOptionsPage(0, "options-quality.png"); }});
+        AddStops({"options-lighting.png"},
+                 {[this] { return SaveOptionsPage(1, "options-lighting.png"); }});
+        AddStops({"options-messages.png"},
+                 {[this] { return SaveOptionsPage(2, "options-messages.png"); }});
+        // Only a page saved before has shown the options window.
+        AddStops({"options-quality.png", "options-lighting.png", "options-messages.png"}, {
             [this] {
                 OptionsWindowWidget(window_->Options())->hide();
-                return OpenViewMenu();
+                return true;
             },
+        });
+        AddStops({"view-menu.png"}, {
+            [this] { return OpenViewMenu(); },
             [this] { return SaveViewMenu("view-menu.png"); },
-        };
+        });
     }
 
     QPointer<MainWindow> window_;
     QString folder_;
     QTimer timer_;
+    QStringList wanted_; // the names of the pictures chosen; empty for all of them
     std::vector<Stop> stops_;
     size_t next_ = 0;
     int ticks_ = 0;
